On the Toolbars page, the "All tools" tree always opens with every free tool of the selected toolbar under every category. Finding one tool means scrolling the whole tree.

Add a filter field above the tree that narrows it by words from a tool's title or its category, in any order and case. It should keep applying when another toolbar is chosen or tools move in or out, and a hidden tool must not be added. Up, Down, Return and Escape should work from the field, and the page should say when nothing matches.

The left half of the page is built very simply: the constructor puts the "All tools:" label into the layout and the `QTreeWidget` directly below it. When a toolbar becomes current, the handler fills the tree with its free tools and ends with `expandAll()`, so the user gets every category open at once. The comment there relies on typing an item's title to find it. That is the built-in keyboard search of the view, which compares from the start of a title, so a word from the middle of a title does not help.

A filter field is the usual answer, and the file's structure suits it. The tree already holds the titles, and the places where rows enter or leave it are few: the redraw for a new toolbar, the add handler and the refill in the remove handler. If the filter runs again at the end of each of these, and whenever its text changes, the tree always agrees with the field.

I consider two ways to narrow the tree. One is to build only the matching rows, which would mean going through the catalogue and the free ids on every keystroke and losing the current row each time. The other is to build the tree as today and hide the rows that do not match. I choose hiding, because the filling code stays untouched, clearing the field simply shows everything again, and a row that still matches keeps its selection.

For matching, I split the text into words with `simplified()` and `split()`, and each word has to occur in the heading's title or the tool's title, ignoring case. Joining the two titles with a space is enough, because a word never contains a space itself. This lets a user type a category name to see all its tools, or combine a category with part of a tool's title. A blank text gives no words, so every row matches.

Take a heading "Pages" with the tools "Insert Pages" and "Delete Pages", and the text "pages del". For the second tool the joined text is "Pages Delete Pages", which contains both words, so the row stays. For the first it is "Pages Insert Pages", which lacks "del", so the row is hidden. Today both rows are on screen whatever the user is looking for, together with every other category.

Headings need their own rule. With an active filter, a heading stays only if one of its tools matches, since an empty heading offers nothing to add. The separator is the exception, because its heading is itself the row that gets added. The add handler already recognises it by having no parent and carrying the separator category's title. I move that test into `IsSeparatorRow`, so that the filter and the handler cannot disagree about it. Typing "sep" can then leave just the separator, assuming its title is the English one.

The riskiest part is the selection. Hiding a row does not deselect it, so after typing, the selected row could be one the user no longer sees, and the add button would then act on it. With an active filter I therefore check that the current row is selected and among the shown rows that can be added. If it is not, the first such row becomes current, and if there is none, the current row and the selection are cleared. With a blank filter the selection is left alone, so present use is not disturbed.

The same check matters after a tool has been added. `TakeCurrentItem` removes the row, and Qt then probably moves the current index to a neighbour, which may be a hidden one. Running the filter at the end of that branch puts this right. It also hides a heading whose last matching tool has just gone. The separator branch needs no such step, because no row leaves the tree there.

Removing a tool from the toolbar clears its category and refills it, and the new rows are visible by default. The filter has to run after that loop, or the whole category would appear in the middle of a narrowed tree. After that, `SelectItem` highlights the returned tool. Under the filter "image", a returned "Hand Tool" is hidden, and making it current would bring back the hidden selection, so `SelectItem` now skips a hidden row. With a blank field the tool is highlighted just as it is today.

I could clear the field when a returned tool does not match, so that it always shows up. I decide against it, because a user who is swapping several related tools would lose the text after every removal. The tool is in the tree all the same and appears as soon as the field is cleared.

The keys make the field useful without the mouse. Up and Down move the selection among the shown rows while the focus stays in the field, and Return runs the existing add slot on the selected row. The page sits in the preferences dialog, where Return would probably press the default button and Escape would close the window. With an active filter I therefore consume both keys, and Escape clears the text. With a blank field both go on to the dialog. Auto-repeated Return is consumed without adding, so that holding the key does not empty the list of matches into the toolbar.

An empty tree looks like a fault, so a small label says that no tools match. It should appear only when there is something to filter. When the last toolbar is deleted the handler clears the tree and returns early, so I run the filter on that path too, and the label depends on the tree having headings. Without this, an old message could remain beside an empty page.

The class declaration is not a place I want to touch for this, so the helpers are free functions in the unnamed namespace, and they reach the field and the label by object name through `findChild`. The key handling is a small `QObject` that overrides `eventFilter`, which needs neither signals nor `Q_OBJECT`. It is a child of the line edit, so it goes away together with it.

A test should set the field's text and check which rows are hidden, including a word that only the heading contains and words in reversed order. It should then add a tool under an active filter and check that the next selected row is a shown one, and call the add slot when nothing matches and expect no change to the toolbar. Switching toolbars, removing a tool that does not match, and Escape with and without text complete the set. A case with a blank field should confirm that a returned tool still becomes current.

@@ -5,12 +5,17 @@
  * tool views from these maps. Button handlers then change model, maps and widgets together, at
  * once rather than at a later save. Row n of the current tools list must stay entry n of that
  * toolbar's id list, because removing and moving work by index.
+ *
+ * A filter field above the tree narrows it to the tools whose titles match. The filter only hides
+ * rows, so whatever fills the tree or takes rows out of it has to call ApplyToolFilter afterwards.
  */
 #include "preferences/optiontoolbarform.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +46,150 @@
     return sink;
 }
 
+// The filter field and the note below it are looked up by object name, within the given form.
+QLineEdit* ToolFilterEdit(const OptionToolBarForm* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("lineEditToolFilter"));
+}
+
+QLabel* NoMatchLabel(const OptionToolBarForm* form) {
+    return form->findChild<QLabel*>(QStringLiteral("labelNoToolsMatch"));
+}
+
+// The separator has no tool row of its own: its category heading is what the user adds.
+bool IsSeparatorRow(const QTreeWidgetItem* row) {
+    return !row->parent() && row->text(0) == ToolbarCategoryTitles().value(QStringLiteral("separator"));
+}
+
+// The words of the filter text; none for a blank text, which stands for no filter at all.
+QStringList FilterWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when each word occurs somewhere in the text, in any order and any case. Without words
+// every text matches.
+bool MatchesWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// A tool is matched together with its heading, so "pages del" finds "Delete Pages" under "Pages",
+// and a category's title alone shows all its tools. While there are words, a heading without a
+// matching tool is hidden too, except the separator's when it matches by itself.
+void HideUnmatchedRows(QTreeWidget* tree, const QStringList& words) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        const bool shownAlone =
+            words.isEmpty() || (IsSeparatorRow(heading) && MatchesWords(heading->text(0), words));
+        bool hasMatch = false;
+        for (int k = 0; k < heading->childCount(); ++k) {
+            QTreeWidgetItem* tool = heading->child(k);
+            const bool matches = MatchesWords(heading->text(0) + QLatin1Char(' ') + tool->text(0), words);
+            tool->setHidden(!matches);
+            hasMatch = hasMatch || matches;
+        }
+        heading->setHidden(!shownAlone && !hasMatch);
+        // A match inside a category the user had closed would otherwise stay out of sight.
+        if (hasMatch && !words.isEmpty())
+            heading->setExpanded(true);
+    }
+}
+
+// The rows the add button accepts and the filter leaves visible, from top to bottom.
+QList<QTreeWidgetItem*> ShownAddableRows(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        if (IsSeparatorRow(heading) && !heading->isHidden())
+            rows << heading;
+        for (int k = 0; k < heading->childCount(); ++k)
+            if (!heading->child(k)->isHidden())
+                rows << heading->child(k);
+    }
+    return rows;
+}
+
+// Hiding a row does not deselect it, and the add handler works on the selection. So the selection
+// stays only on a shown row; otherwise it goes to the first one, or away when there is none.
+void SelectShownRow(QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> rows = ShownAddableRows(tree);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && rows.contains(current))
+        return;
+    // value(0) is null for an empty list, which leaves the tree without a current item.
+    tree->setCurrentItem(rows.value(0));
+    if (rows.isEmpty())
+        tree->clearSelection();
+}
+
+// Moves the selection by step among the shown rows and stops at both ends.
+void StepShownRow(QTreeWidget* tree, int step) {
+    const QList<QTreeWidgetItem*> rows = ShownAddableRows(tree);
+    if (rows.isEmpty())
+        return;
+    const int last = int(rows.size()) - 1;
+    const int at = int(rows.indexOf(tree->currentItem()));
+    tree->setCurrentItem(rows.at(at < 0 ? 0 : qBound(0, at + step, last)));
+}
+
+// Brings the tree in line with the filter field. A blank field shows every row and leaves the
+// selection alone.
+void ApplyToolFilter(OptionToolBarForm* form) {
+    QTreeWidget* tree = form->AllTools();
+    const QStringList words = FilterWords(ToolFilterEdit(form)->text());
+    HideUnmatchedRows(tree, words);
+    if (!words.isEmpty())
+        SelectShownRow(tree);
+    // Without a current toolbar the tree has no headings, and there is nothing to match.
+    NoMatchLabel(form)->setVisible(!words.isEmpty() && tree->topLevelItemCount() > 0 &&
+                                   ShownAddableRows(tree).isEmpty());
+}
+
+// The keys of the filter field. Up and Down choose among the shown tools while the focus stays in
+// the field. With a filter set, Return adds the chosen tool and Escape clears the field; with a
+// blank field both are left to the dialog around the form.
+class ToolFilterKeys : public QObject {
+public:
+    ToolFilterKeys(OptionToolBarForm* form, QLineEdit* edit) : QObject(edit), form_(form), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool filtering = !FilterWords(edit_->text()).isEmpty();
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            StepShownRow(form_->AllTools(), key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!filtering)
+                return false;
+            // A key held down must not add one match after another.
+            if (!key->isAutoRepeat())
+                form_->on_pushButton_AddToolButton_clicked();
+            return true;
+        case Qt::Key_Escape:
+            if (!filtering)
+                return false;
+            edit_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    OptionToolBarForm* form_;
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 ListWidgetController::ListWidgetController(QListWidget* list) : QObject(list), list_(list) {}
@@ -127,8 +276,10 @@
         qDeleteAll(row->takeChildren());
 }
 
+// A row hidden by the filter is left alone: once selected, it could be added without being seen.
 void TreeWidgetController::SelectItem(const QString& title) {
-    if (QTreeWidgetItem* row = FindRow(title))
+    QTreeWidgetItem* row = FindRow(title);
+    if (row && !row->isHidden())
         tree_->setCurrentItem(row);
 }
 
@@ -171,6 +322,16 @@
     auto* middleLayout = new QHBoxLayout(middle);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(tr("All tools:")));
+    auto* toolFilter = new QLineEdit;
+    toolFilter->setObjectName(QStringLiteral("lineEditToolFilter"));
+    toolFilter->setPlaceholderText(tr("Filter tools"));
+    toolFilter->setClearButtonEnabled(true);
+    left->addWidget(toolFilter);
+    auto* noMatch = new QLabel(tr("No tools match."));
+    noMatch->setObjectName(QStringLiteral("labelNoToolsMatch"));
+    // Hidden explicitly, so that showing the form does not show it as well.
+    noMatch->hide();
+    left->addWidget(noMatch);
     allTools_ = new QTreeWidget;
     allTools_->setObjectName(QStringLiteral("treeWidgetAllTools"));
     allTools_->setColumnCount(1);
@@ -245,6 +406,9 @@
             &OptionToolBarForm::on_listWidgetToolBars_currentItemChanged);
     connect(addToolbar, &QPushButton::clicked, this, &OptionToolBarForm::on_pushButton_AddToolbar_clicked);
     connect(deleteToolbar, &QPushButton::clicked, this, &OptionToolBarForm::on_pushButton_DeleteToolbar_clicked);
+    connect(toolFilter, &QLineEdit::textChanged, this, [this] { ApplyToolFilter(this); });
+    // Owned by the field, like the controllers by their widgets.
+    new ToolFilterKeys(this, toolFilter);
     connect(add, &QToolButton::clicked, this, &OptionToolBarForm::on_pushButton_AddToolButton_clicked);
     connect(remove, &QToolButton::clicked, this, &OptionToolBarForm::on_pushButton_RemoveToolButton_clicked);
     connect(up, &QToolButton::clicked, this, &OptionToolBarForm::on_pushButtonUp_clicked);
@@ -308,8 +472,11 @@
 void OptionToolBarForm::on_listWidgetToolBars_currentItemChanged(QListWidgetItem* current, QListWidgetItem*) {
     currentTools_->clear();
     allTools_->clear();
-    if (!current || !model_)
-        return;
+    if (!current || !model_) {
+        // Takes away a "no match" note that belonged to the previous toolbar.
+        ApplyToolFilter(this);
+        return;
+    }
     const QString name = current->text();
     for (const QString& id : toolbarIds_.value(name)) {
         if (id == QLatin1String("separator"))
@@ -329,6 +496,8 @@
                                          model_->ItemIcon(id));
     // Every category open, so that typing an item's title finds it.
     allTools_->expandAll();
+    // The new rows are all visible, while the filter text outlives the change of toolbar.
+    ApplyToolFilter(this);
 }
 
 // Checks the name first, then registers the toolbar with no tools and every id free. The
@@ -383,7 +552,7 @@
     const QString title = row->text(0);
     // Only a top-level row with the separator category's title counts as a separator; other
     // headings are rejected just below.
-    const bool separatorRow = !row->parent() && title == ToolbarCategoryTitles().value(QStringLiteral("separator"));
+    const bool separatorRow = IsSeparatorRow(row);
     const QString id = separatorRow ? QStringLiteral("separator") : IdOfTitle(title);
     if (id.isEmpty() || (!separatorRow && !row->parent()))
         return;
@@ -399,6 +568,9 @@
         treeController_->TakeCurrentItem(row);
         itemController_->AddItem(title, model_->ItemIcon(id));
         freeIds_[name].removeAll(id);
+        // The tree may have made a hidden neighbour current, and the heading may have lost its last
+        // matching tool.
+        ApplyToolFilter(this);
     }
     toolbarIds_[name].append(id);
 }
@@ -426,8 +598,11 @@
         for (const QString& other : ToolbarCatalogue().value(category))
             if (freeIds_.value(name).contains(other))
                 treeController_->AddItem(0, categoryTitle, ToolbarItemTitles().value(other), model_->ItemIcon(other));
-    }
-    // Highlights the returned tool in the tree. This needs the row's text, so the signal that
+        // The rebuilt rows are all visible again, so those that do not match have to be hidden.
+        ApplyToolFilter(this);
+    }
+    // Highlights the returned tool in the tree, unless the filter hides it; the filter text is kept,
+    // and the tool appears once it is cleared. This needs the row's text, so the signal that
     // deletes the row comes last.
     treeController_->SelectItem(row->text());
     if (index < toolbarIds_[name].size())
